The tests that plant links to the precious file only compare its text afterwards. If the program changed the file's mode through a planted link, or wrote the same bytes again, these tests would still pass, although the file is supposed to stay untouched. Please make them notice a change of mode, a new write or a replacement of the precious file as well. Please also test create_temporary_file directly against every planted kind: the result should be a new regular file with the requested mode and its own content, and it should disappear when the temporary files are removed.

The fixture exists to show that nothing reaches the precious file through an entry planted in the temporary directory. Today that claim rests on one comparison, file_text(precious) against PRECIOUS. It appears in the loop over the planted kinds and again in RefuseLinkUnderNameOfDefault. It proves that the bytes are the same at the end, but not that the file was left alone.

The mode is the most important gap. Code that creates temporary files cares about modes, and a chmod on a path follows a symbolic link, while an fchmod on an opened hard link changes the shared inode. Suppose a planted symbolic link leads to precious and the program sets mode 0600 through it. Under the present check file_text still returns "precious\n", so the test passes. With the mode compared as well, st_mode is 0100600 instead of the recorded 0100640, and the test fails as it should.

A repeated write of the same bytes is the second gap. The text would match again, but the file would have been opened for writing through the link. The modification time reveals this, provided that it cannot coincide with the time of the set-up. The fixture writes precious just before the test body runs, so a comparison in whole seconds could miss a quick write. I therefore move the last write back by one hour in the constructor and record the status after that. Any later write then sets st_mtime to a clearly different value.

The mode also needs a deliberate starting value. If precious kept whatever the umask gives, an accidental change to that same mode would go unnoticed. I give it 0640, which differs from the usual 0600 and 0666 and from the 0644 that a common umask produces. The owner can still read it, so the text comparison works as before.

The inode number completes the record. If something replaced precious with a new file of equal content, the path would still read correctly, but st_ino would normally differ. I leave the link count and the change time out of this shared check on purpose. Planting a hard link and removing it again changes both of them legitimately, and in the refusal test the hard link is still in place when the check runs, so the count is 2 there.

Both places should make the same statement, so I put the comparisons into one member function of the fixture and call it from the loop and from the refusal test. Repeating four comparisons in each place would invite them to drift apart. The text comparison stays part of it, so no present check is lost. The recorded status is a member next to the path of precious. The constructor fills it with a non-fatal expectation, because a fatal gtest assertion cannot be used in a constructor.

The loop reaches the creation of files only through a prompt or a change of the gatebits file. Those results say little about the created file itself: the answer is right and the directory ends up empty. create_temporary_file promises more than that. It removes what has the name, creates the file exclusively with the requested mode, never follows a symbolic link, and keeps the file on the list of temporary files. A direct test can state these promises for all five kinds, and it gets the stronger check of precious from the same loop.

The body runs in a child, where a gtest expectation would not reach the parent, so it prints what it finds and the parent compares the output. It requests mode 0660 with umask 0, writes "new" through the returned descriptor and prints the mode, the number of links and the content. The expected output is "100660 1 new". If the planted regular file were reused without truncation, its text "planted" would become "newnted", and its mode would probably be 0644. If the planted hard link were reused, the number of links would be 2. Each of these mistakes therefore gives a different output.

Failure has to be handled carefully for the FIFO. If the creation fails and the FIFO stays, reading the path would wait for a writer and hang the test. The body therefore returns as soon as the descriptor is -1, which leaves the output empty and makes the comparison fail at once. Afterwards the body calls remove_temporary_files rather than removing the path by name. The empty directory that left() must report then also proves that the new file was on the list.

The one assumption I still have to check is that the refusal of a linked default does not touch the mode or the modification time of the link's target. The refusal ends with status 99 and unchanged text, and opening a file without writing to it changes neither value, so this probably holds. No program code has to change for any of this, and the dangling link's target is still required not to exist.

@@ -44,7 +44,26 @@
 /// A directory for temporary files in which names are planted, and a file that must stay unchanged.
 class TemporaryFiles : public testing::Test {
   protected:
-    TemporaryFiles() { region.enter(); }
+    TemporaryFiles() {
+        region.enter();
+        // An unusual mode and a last write an hour ago, so that a chmod or a new write through a
+        // link is sure to make a difference.
+        std::filesystem::permissions(precious, std::filesystem::perms(0640));
+        std::filesystem::last_write_time(
+            precious, std::filesystem::last_write_time(precious) - std::chrono::hours(1));
+        EXPECT_EQ(stat(precious.c_str(), &precious_before), 0);
+    }
+
+    /// Checks that precious is the same file as before, with the same bytes and mode, and that it
+    /// was not written again. Its link count may differ, because a test may plant a hard link.
+    void expect_precious_unchanged() const {
+        EXPECT_EQ(file_text(precious), PRECIOUS);
+        struct stat now = {};
+        ASSERT_EQ(stat(precious.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, precious_before.st_ino);
+        EXPECT_EQ(now.st_mode, precious_before.st_mode);
+        EXPECT_EQ(now.st_mtime, precious_before.st_mtime);
+    }
 
     Ended run(const std::function<void()>& body) {
         Ended ended = in_child([&] {
@@ -80,9 +99,9 @@
         for (const auto& plant : plants) {
             ASSERT_EQ(plant(), 0);
             check();
-            // Together with the next check, this shows that nothing was written through a link and
+            // Together with the next check, this shows that nothing was changed through a link and
             // that the dangling link's target was never created.
-            EXPECT_EQ(file_text(precious), PRECIOUS);
+            expect_precious_unchanged();
             EXPECT_FALSE(std::filesystem::exists(region.path("nowhere")));
             // Removes the planted entry itself, not a link's target, so the next kind can be
             // planted under the same name.
@@ -93,9 +112,35 @@
     Region region = a_region().with_gatebits(GATEBITS).with_file("precious", PRECIOUS);
     const std::string temporary = region.temporary_directory();
     const std::string precious = region.path("precious");
+    /// The status of precious before the test.
+    struct stat precious_before = {};
     /// The dialogs of the last run.
     Dialogs dialogs;
 };
+
+TEST_F(TemporaryFiles, CreateNewFileInPlaceOfPlantedOne) {
+    const std::string path = temporary + "/planted.txt";
+    with_each_kind_planted("planted.txt", [&] {
+        const Ended ended = run([&] {
+            // With umask 0, the new file has exactly the mode that is asked for.
+            umask(0);
+            const int file = create_temporary_file(path, 0660);
+            // Without a new file, reading the path could wait forever for a writer of the FIFO.
+            if (file == -1) return;
+            struct stat status = {};
+            fstat(file, &status);
+            dprintf(file, "new");
+            close(file);
+            std::printf("%o %lu %s", static_cast<unsigned>(status.st_mode),
+                        static_cast<unsigned long>(status.st_nlink), file_text(path).c_str());
+            // Removes the file only if it is on the list.
+            remove_temporary_files();
+        });
+        // A regular file with one name, and without the planted text.
+        EXPECT_EQ(ended.said, "100660 1 new");
+        EXPECT_EQ(left(), FileNames());
+    });
+}
 
 TEST_F(TemporaryFiles, ReplaceFilePlantedUnderNameOfAnswer) {
     // The planted answer name must not stop the prompt from returning the typed answer, and
@@ -136,7 +181,7 @@
         const Ended ended = run([] { prompt_from_file("text", "default"); });
         EXPECT_EQ(ended.status, 99);
         EXPECT_EQ(ended.said, std::string(CANNOT_CREATE_TEMP_FILE) + "\n");
-        EXPECT_EQ(file_text(precious), PRECIOUS);
+        expect_precious_unchanged();
         EXPECT_EQ(left(), (FileNames{"gatewarden_prompt_prompt_77_.txt"}));
         // Removed so that the second iteration can plant the hard link under the same name.
         unlink(path.c_str());
